When a compressed stream or a plain object record is being written and producing its data fails partway, the destination is left with a zero length followed by half the data. Both writers also need a destination that can seek backwards. Such a failure, including exceeding a size limit, should leave the destination untouched, and writing should only go forward. A plain object's Save should get its own stream starting at position 0, as compressed objects do, with everything it wrote counted. Short strings should go out in one write, and data longer than a single transfer should be written correctly. Stored bytes stay the same.

Both length-prefixed writers work the same way today. `ELMCompressStream` remembers the position of `Dest`, writes a zero where the total belongs, sends each block as it is made, and finally seeks back to put in the real total. The plain branch of `ELMWriteObject` does the same around `Save`. The destination therefore holds an invalid length from the first write until the last seek, and any exception in between leaves it that way.

A small example shows the effect. Suppose `Save` writes 10 bytes of a plain object and then raises. Under the present lines, `Stream` has received 14 bytes: a length of 0 and the 10 bytes behind it. A reader that trusts the length takes an empty object and then treats the 10 stray bytes as whatever comes next. If `Save` writes into memory first, the exception passes through before `Stream` is touched, so `Stream` receives 0 bytes.

The compressing side behaves alike. Take a source of 40000 bytes whose second `Read` raises. The first read asks for `ELMBlockSize` bytes, which is 32781, and that block goes to `Dest` with its length, behind a total that is still 0. The size limit has the same trouble: "Compressed stream too large" is raised only after more than 4 GiB of blocks have already been written.

The cure is to assemble first and send afterwards. In `ELMCompressStream` I collect everything in one byte vector called `output`, whose first 4 bytes are room for the total. Once the loop ends, the total goes into those bytes in memory and the vector is written to `Dest`. No position of `Dest` is saved or restored any more, so the destination only has to accept writes.

I considered keeping the direct writes and rolling back on an exception. That would mean seeking to the start and perhaps shrinking the stream, but `SetSize` is documented as ignored by streams that cannot change size, and bytes that were overwritten in the middle of a stream could not be brought back. It would also make the need for a seekable destination stronger. Assembling in memory avoids all of this.

The price is memory. The compressor now holds the whole compressed result, where today it holds one input block and one output block, and a plain object is held in full before it is written. I accept that, because the compressed branch of `ELMWriteObject` already keeps the entire uncompressed object in a `TMemoryStream`, and the objects stored this way are probably pictures, sounds and small settings.

With a growing vector, the separate `block` buffer is no longer needed. Each round enlarges `output` by 4 bytes for the length field, the bytes read and `ELMCompressSlack`, which is the room the compressor's contract asks for. The block is compressed directly behind its length field, and the vector is then cut back to what was used. The pointer is taken after the resize, so a reallocation cannot make it stale.

For 100 incompressible bytes the numbers work out as before. `output` starts at 4 bytes, grows to 114, receives a block of 101 bytes and is cut to 109. The total is the size less its own 4 bytes, so it is 105, which is exactly what the old `total` counter reaches. With a `Count` of 0, or a source that is already at its end, the loop adds nothing and `Dest` gets four zero bytes, also as today.

The limit check moves into the loop. The sum only ever grows, so raising as soon as it passes 0xFFFFFFFF refuses exactly the same inputs as checking at the end, with the same exception and text. It also stops the work at the first block that goes too far. I do the comparison in 64 bits, so that it means the same whatever the width of `size_t`.

`WriteBytes` needs attention because of this. It narrows the vector's size to `int32_t` for a single `WriteBuffer` call, which is wrong above 2^31-1 bytes, while a compressed stream may legally be almost twice that. I therefore let it send the data in pieces of at most 0x7FFFFFFF bytes. Anything shorter still goes out in one call and an empty vector still writes nothing. Any other large vector handed to `WriteBytes` benefits in the same way.

In `ELMWriteObject`, `Save` now always writes into the temporary memory stream, and only what follows depends on `Compressed`. The plain branch checks the size against 0x7FFFFFFF, writes the length, and writes the bytes straight from the stream's memory. The limit is also the largest count one transfer allows, so a single `WriteBuffer` is enough. An empty object is just its zero length.

This changes two things for a plain `Save`. It sees a stream of its own starting at position 0, whereas today it gets the destination at whatever position that has. The length is also the full size of what was written, not the place where `Save` happens to stop. If it writes 10 bytes, seeks back to rewrite the first 4 and stays there, the present code records a length of 4 and the next write overwrites the other 6 bytes; the new code records 10. `Load` reads from position 0 of a memory stream, so a `Save` that stored absolute positions of the destination would already be unreadable, but I still want to check the savers in the program for that.

`ELMWriteShortString` sends its length byte and its characters as two writes. I build the two together and pass them to `WriteBytes`, so the string follows the same pattern as the larger records, and `ELMContainer` gets the same bytes for its descriptions. The cut to 255 characters stays in front of the narrowing. The low-byte-first packing moves into `PutUInt32`, which can fill a place in a buffer, and `WriteUInt32` uses it, so the byte order is written down once. What I cannot promise is a clean result when the destination itself fails during the final write, for instance on a full disk, and the comment at the top says so.

The tests should pin down the failure cases first: a `Save` that raises after some bytes, plain and compressed, and a source whose second `Read` raises, each with the destination's size and position compared before and after. Another should write through a small stream class whose `Seek` raises and compare the bytes with those from a memory stream. A `Save` that seeks back before returning should read back complete. Finally, a record written at a nonzero position and followed by an integer should show that the next write lands directly behind it.

@@ -1,4 +1,9 @@
 // The block-compressed stream, object records and scalar stream routines (layouts in ELMProcs.h).
+//
+// The writers put a stream or record together in memory and send it off once it is complete. An
+// error while its data is being produced therefore leaves the destination as it was; only a
+// destination that fails itself can be left with a part. Writing goes forward from the
+// destination's position and never seeks in it.
 #include <algorithm>
 #include <vector>
 
@@ -14,16 +19,31 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Stores value in the 4 bytes at `at`, the lowest byte first, as ReadUInt32 expects it.
+void PutUInt32(uint8_t* at, uint32_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+    at[2] = uint8_t(value >> 16);
+    at[3] = uint8_t(value >> 24);
+}
+
 void WriteUInt32(TStream& stream, uint32_t value) {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    uint8_t b[4];
+    PutUInt32(b, value);
     stream.WriteBuffer(b, 4);
 }
 
 // A position beyond the end counts as nothing left rather than a negative amount.
 int64_t Remaining(TStream& stream) { return std::max<int64_t>(0, stream.GetSize() - stream.GetPosition()); }
 
+// One transfer moves at most 2^31-1 bytes, so anything longer goes out in several pieces.
 void WriteBytes(TStream& stream, const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min<size_t>(bytes.size() - done, 0x7FFFFFFF);
+        stream.WriteBuffer(bytes.data() + done, static_cast<int32_t>(piece));
+        done += piece;
+    }
 }
 
 // The expanded bytes of the block-compressed stream at the source's position.
@@ -54,57 +74,54 @@
 
 }  // namespace
 
+// Dest is not touched before the last block is made, so a Source that raises, or a result that is
+// too large, leaves nothing behind in it.
 void ELMCompressStream(TStream& Source, TStream& Dest, int64_t Count) {
-    const int64_t start = Dest.GetPosition();
-    // Reserves the total, which is known only after the last block, so Dest must allow seeking
-    // back to start.
-    WriteUInt32(Dest, 0);
+    // Starts with room for the total, which is known only after the last block.
+    std::vector<uint8_t> output(4);
     std::vector<uint8_t> input(ELMBlockSize);
-    std::vector<uint8_t> block(ELMBlockSize + ELMCompressSlack);
-    uint64_t total = 0;
     while (Count > 0) {
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(Count, ELMBlockSize));
         // A short read is fine: the block is made from what arrived, and Count falls by that
         // amount.
         const int32_t got = Source.Read(input.data(), want);
         if (got <= 0) break;
-        const uint32_t length = ELMLZRWCompress(input.data(), block.data(), static_cast<uint32_t>(got));
-        WriteUInt32(Dest, length);
-        Dest.WriteBuffer(block.data(), static_cast<int32_t>(length));
-        // Counts the length field too: 100 incompressible bytes make a block of 101 and add 105.
-        total += 4 + length;
+        // The block is compressed straight into the output, behind its own length field. Room is
+        // taken for the worst case and then cut back to what the block uses.
+        const size_t at = output.size();
+        output.resize(at + 4 + static_cast<size_t>(got) + ELMCompressSlack);
+        const uint32_t length = ELMLZRWCompress(input.data(), output.data() + at + 4, static_cast<uint32_t>(got));
+        PutUInt32(output.data() + at, length);
+        output.resize(at + 4 + length);
+        // The total leaves out its own 4 bytes but counts the length fields: 100 incompressible
+        // bytes make a block of 101 and add 105.
+        if (uint64_t(output.size()) - 4 > 0xFFFFFFFFu) throw EWriteError("Compressed stream too large");
         Count -= got;
     }
-    if (total > 0xFFFFFFFFu) throw EWriteError("Compressed stream too large");
-    const int64_t end = Dest.GetPosition();
-    Dest.SetPosition(start);
-    WriteUInt32(Dest, static_cast<uint32_t>(total));
-    // Returns to the end so that the caller's next write follows the stream instead of overwriting
-    // its blocks.
-    Dest.SetPosition(end);
+    PutUInt32(output.data(), static_cast<uint32_t>(output.size() - 4));
+    WriteBytes(Dest, output);
 }
 
 void ELMDecompressStream(TStream& Source, TStream& Dest) { WriteBytes(Dest, DecompressAll(Source)); }
 
 void ELMWriteObject(TStream& Stream, const std::function<void(TStream&)>& Save, bool Compressed) {
+    // Save writes into memory for both kinds of record. Its bytes then have a known size before
+    // the length is written, and an exception from it leaves Stream as it was. Save sees what Load
+    // will see: a stream of its own that starts at position 0.
+    TMemoryStream temp;
+    Save(temp);
+    // The whole contents count, even when Save went back to fill something in and stayed there.
+    const int64_t size = temp.GetSize();
     if (Compressed) {
-        // Compression needs the object's bytes as a readable source of known size, so Save first
-        // writes into memory.
-        TMemoryStream temp;
-        Save(temp);
         temp.SetPosition(0);
-        ELMCompressStream(temp, Stream, temp.GetSize());
+        ELMCompressStream(temp, Stream, size);
         return;
     }
-    const int64_t start = Stream.GetPosition();
-    WriteUInt32(Stream, 0);
-    Save(Stream);
-    const int64_t end = Stream.GetPosition();
-    // The length excludes its own 4 bytes, and the limit is the one ELMReadObject accepts.
-    if (end - start - 4 > 0x7FFFFFFF) throw EWriteError("Object too large for its record");
-    Stream.SetPosition(start);
-    WriteUInt32(Stream, static_cast<uint32_t>(end - start - 4));
-    Stream.SetPosition(end);
+    // The length excludes its own 4 bytes, and the limit is the one ELMReadObject accepts. It is
+    // also the most that one transfer moves, so a single write takes the whole object.
+    if (size > 0x7FFFFFFF) throw EWriteError("Object too large for its record");
+    WriteUInt32(Stream, static_cast<uint32_t>(size));
+    if (size > 0) Stream.WriteBuffer(temp.GetMemory(), static_cast<int32_t>(size));
 }
 
 // Load works on a private copy of the record, so it cannot run into the data behind it. Stream
@@ -166,8 +183,10 @@
 void ELMWriteShortString(TStream& Stream, const AnsiString& Value) {
     // Cut before narrowing; a length of 300 would otherwise wrap to 44.
     const uint8_t n = static_cast<uint8_t>(std::min<size_t>(Value.size(), 255));
-    Stream.WriteBuffer(&n, 1);
-    if (n) Stream.WriteBuffer(Value.data(), n);
+    // The length byte and the characters are joined first and go out in one write.
+    std::vector<uint8_t> record(1, n);
+    record.insert(record.end(), Value.begin(), Value.begin() + n);
+    WriteBytes(Stream, record);
 }
 
 AnsiString ELMReadShortString(TStream& Stream) {
